A stored text that contains line breaks is hard to read in a data row of the grid, which is only one line high: the words on either side of a break can run together. Show a space for each break, with CR LF counted as one, and leave the stored value unchanged.

cellText takes the field's display text for a row, converts it with toQString and stores the result in cellTexts_ exactly as it comes. Nothing on that path looks at line breaks, so a value with an LF or a CR LF in it reaches the painter with those characters still inside. The painting code probably draws the text at a point, which in Qt means a single line. The break then starts no new line and most likely takes no visible width, so the words around it touch.

Take the value "12 High St\r\nLeeds". At present the cached string still holds both control characters, and the cell probably reads "12 High StLeeds". With a conversion to one line, the cached string becomes "12 High St Leeds". For "a\n\nb" the result has two spaces between the letters, because those are two separate breaks. Only the CR LF pair counts as a single break, so I replace that pair first and then the single characters. Besides LF and CR I include the Unicode line and paragraph separators, since the code page may be UTF-8 and can carry them. Tabs are not line breaks, so they stay as they are.

I do the conversion where the text enters the cache and not at the point of drawing. The header promises that a cell's text is converted once and kept until the rows or the layout change, so a repaint should not scan the string again. Drawing the text with real line breaks is no alternative, because a row has the height of one line and the second line would be cut off. The field is also the wrong place for the change, because its edit text is the same as its display text, and the spaces could then be written back into the table.

The function only works on its own copy of the string, so the field's value is not touched. It still has to be checked that any other user of cellText wants the text as shown and not as stored. A test should pin down CR LF giving one space, a lone LF or CR giving one space, two LFs giving two, and a text without breaks coming back unchanged. It should also confirm that the field's own display text still contains the break after a paint.

@@ -19,6 +19,25 @@
 using namespace data;
 
 namespace {
+
+// The text on one line, for a cell that is one line high: each line break becomes a space, so
+// that the words around it stay apart. A CR LF pair is one break.
+QString onOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::LineFeed:
+      case QChar::CarriageReturn:
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = QChar::Space;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
 
 // Every other pixel of the rectangle's outline, on a checkerboard, so that the dots of
 // neighbouring cells line up.
@@ -86,12 +105,12 @@
 // Keeps display texts between paints, keyed by the table's row number and the field, and asks the
 // field only for a text it lacks. The link's change handlers must drop the texts, or old values
 // would stay on screen. The result refers into the cache, so use it before the cache changes
-// again.
+// again. The texts are kept as the cell shows them, with spaces for line breaks.
 const QString& TDBGrid::cellText(int row, const TField& field) {
   const std::pair<int, const TField*> key(row, &field);
   auto found = cellTexts_.constFind(key);
   if (found == cellTexts_.cend())
-    found = cellTexts_.insert(key, toQString(field.displayTextAt(row)));
+    found = cellTexts_.insert(key, onOneLine(toQString(field.displayTextAt(row))));
   return *found;
 }
 
